The literal load in the benchmark should read its files by the same rules as the product. Today `LoadSave` swallows a failure to open a name table that was chosen: the entries keep their bare identifiers, and the load looks fast only because it had no names to join. Such a load should fail with the usual file error instead. The language setting is also read to the end of its first line, however long that is, although the program caps a language code's length. Reading should stop once the line is known to be too long. Loads with readable tables, undecodable tables or no table keep their results.

`LoadSave` is the yardstick that the product's load is measured against, so it is only useful while it does the same job. Two of its file reads do not follow the product's rules. One hides a failure, and the other reads more than the rules ask for. Both sit in steps that the literal load is meant to share with the product, so I treat them as one problem.

The first one is in `ReadTable`. It calls `platform::ReadWholeFile`, and when that returns false it drops the `OsError` and returns an empty list. `JoinNames` then has no lines to compare, so the entries stay as they were built and `LoadSave` returns normally. The comment there says so openly, and the comment at the top of the file repeats it.

That is a poor outcome for a benchmark. Comparing every entry with every line is probably the most expensive part of the literal load on large lists, so skipping it produces a much smaller figure with nothing to show that it is wrong. The product does not behave this way: its `TableFileLines` fails with "Cannot open file ..." when a table exists but cannot be opened or read. `ChooseNameTable` only returns a path where it found a file, so a failed read at this point is not the ordinary case of a missing table. That case is the empty optional, and the `if (itemTable)` and `if (modifierTable)` tests already handle it.

For example, suppose the item list holds "itm_axe " and the chosen item table contains "itm_axe|Axe" followed by a line end, but the process has no permission to read the file. Under the present lines `ReadTable` returns an empty list, the entry remains "itm_axe ", and the caller gets a complete-looking `Load`. Under the new lines the same input makes `LoadSave` fail with the "Cannot open file ..." error. With a readable file the entry becomes "itm_axe Axe" both before and after.

To raise the error I could keep `ReadWholeFile` and throw an exception built from `error`. That would mean choosing an exception type and wording a message here, next to code that already has both. `platform::MemoryStream::LoadFromFile` loads a whole file and fails with the wording I want, so I use it for the table and pass `Bytes()` to `DecodeTable`. Its header promises the error for a file that cannot be opened. It probably treats a read that breaks off halfway in the same way, but that still has to be checked in its implementation. The include of `platform/native_file.h` gives way to `platform/memory_stream.h`, because the `ByteBuffer`, `OsError` and `ReadWholeFile` uses in `ReadTable` go away.

Once the early return is gone, the function has no reason to deal in line lists. An empty `TextList` was its way of reporting failure, and the `bool items` parameter only selected the splitter. I make it return the decoded text under the name `ReadTableText`, and each call in `LoadSave` names its own splitter. `true` and `false` at the call sites said little, while `SplitItemTable` and `SplitModifierTable` say which rule applies. The function is in an unnamed namespace, so no other file can depend on its old name or signature.

I keep a table that does not decode separate from one that cannot be opened. `DecodeTable` is documented to empty the whole text on a malformed or four-byte sequence, and that is a rule of the literal form rather than a lost error. Such a table still yields no lines and leaves the entries as built. An empty table file also still loads and gives no lines. The top comment has to distinguish these cases, since its present sentence covers "read or decoded" together.

The second deviation is the language setting. `ReadFirstLine` is called without its `longest` argument, so the whole first line is read whatever its length. `catalog::kLongestLanguageCode` is 4096, and its comment says that a longer first line is read no further than one byte beyond this. Passing the constant makes the literal load follow that rule.

The chosen table does not change with this. For a first line of 10000 bytes, `language` holds all 10000 bytes today and will hold 4097. Both are longer than 4096, so `ChooseNameTable` rejects the code either way and looks for the fallback table. The extra byte matters here: cutting at exactly 4096 would make an overlong line look like an acceptable length. A line such as "cns" is returned whole in both cases.

A test should pin down that `LoadSave` fails when the chosen item table cannot be opened, and likewise for the modifier table. It should also check that a save with no name table at all still loads with bare identifiers, and that a table with a malformed byte still loads the same way. Removing read permission is the simplest setup, but it has no effect for a privileged user, so the test has to skip itself there. For the language setting, an overlong first line should give the same entries as a setting whose code has no table. In the benchmark itself, callers with readable tables should see the same entries as before.

@@ -1,17 +1,19 @@
 /*
  * Loads a save step by step with plain scans: it finds an anchor offset in the save's image, reads
  * the tables from there, then builds the item and modifier lists and appends names to their
- * entries. LoadSave drives this; ReadTable decodes a name file and splits it into lines, and
- * JoinNames compares every entry with every line. The splitters count characters from 1, which
- * IsCrAt and Positions turn into string indexes. A name table that cannot be read or decoded
- * yields no lines, so the entries stay as they were built.
+ * entries. LoadSave drives this; ReadTableText reads and decodes a name file, the splitters cut
+ * its text into lines, and JoinNames compares every entry with every line. The splitters count
+ * characters from 1, which IsCrAt and Positions turn into string indexes. A name table that does
+ * not decode yields no lines, so the entries stay as they were built. One that was chosen but
+ * cannot be opened makes the load fail, as it does in the product: a load that quietly left out
+ * its joins would pass for a fast one.
  */
 #include "bench/literal_reference.h"
 
 #include "catalog/folder_locations.h"
 #include "catalog/name_tables.h"
 #include "catalog/trim.h"
-#include "platform/native_file.h"
+#include "platform/memory_stream.h"
 #include "savefile/block_locator.h"
 
 namespace bench::literal {
@@ -170,13 +172,14 @@
 
 namespace {
 
-platform::TextList ReadTable(const std::string& path, bool items) {
-    platform::ByteBuffer bytes;
-    platform::OsError error;
-    // A failed read gives an empty list instead of an error, and joining then changes nothing.
-    if (!platform::ReadWholeFile(path, bytes, error)) return {};
-    std::string text = DecodeTable({bytes.data.get(), bytes.size});
-    return items ? SplitItemTable(std::move(text)) : SplitModifierTable(std::move(text));
+// The decoded text of a name table that ChooseNameTable has picked. A file was found under the
+// path by then, so a failure here is not the ordinary case of a missing table, and the error of
+// LoadFromFile goes on to the caller. A table that does not decode is no failure: its text is
+// empty, by the rule of DecodeTable.
+std::string ReadTableText(const std::string& path) {
+    platform::MemoryStream table;
+    table.LoadFromFile(path);
+    return DecodeTable(table.Bytes());
 }
 
 }  // namespace
@@ -193,23 +196,26 @@
     platform::LoadTextList(catalog::ItemDefinitionsPath(gameFolder, module), lines);
     load.items = catalog::BuildItemList(lines);
     // The language comes from the user folder the save belongs to, and it steers the choice of
-    // both name tables below.
+    // both name tables below. A line too long for a code is read only one byte past the limit,
+    // which is enough for ChooseNameTable to turn it down and look for the fallback table.
     const std::string language =
-        catalog::ReadFirstLine(catalog::LanguageSettingPath(catalog::UserFolderOf(savePath)));
+        catalog::ReadFirstLine(catalog::LanguageSettingPath(catalog::UserFolderOf(savePath)),
+                               catalog::kLongestLanguageCode);
 
     const auto itemTable = catalog::ChooseNameTable(
         language, catalog::ItemNamesPath(gameFolder, module, language),
         catalog::ItemNamesPath(gameFolder, module, catalog::kFallbackLanguage));
     // The names can be joined only once the list is built, since the built entries are the keys.
-    // When no table is chosen, the step is skipped.
-    if (itemTable) JoinNames(load.items, ReadTable(*itemTable, true));
+    // When no table is chosen, the step is skipped; a chosen table that cannot be opened ends the
+    // load with the file's error. Both hold for the modifier names below as well.
+    if (itemTable) JoinNames(load.items, SplitItemTable(ReadTableText(*itemTable)));
 
     platform::LoadTextList(catalog::ModifierDefinitionsPath(gameFolder), lines);
     load.modifiers = catalog::BuildModifierList(lines);
     const auto modifierTable = catalog::ChooseNameTable(
         language, catalog::ModifierNamesPath(gameFolder, module, language),
         catalog::ModifierNamesPath(gameFolder, module, catalog::kFallbackLanguage));
-    if (modifierTable) JoinNames(load.modifiers, ReadTable(*modifierTable, false));
+    if (modifierTable) JoinNames(load.modifiers, SplitModifierTable(ReadTableText(*modifierTable)));
     return load;
 }
 
